When a field marked with a circle or box wraps over several lines, the mark rings only the first line and is usually as wide as the whole field. The rest of the value prints below the mark, so a reader cannot tell that it belongs to the marked value. A mark on a wrapped field should enclose the text's full height. It should also be as wide as the widest printed line, even where that is narrower than the field, and follow the field's alignment. Marks on fields that do not wrap must keep their present size and position.

The cause is in markAround. It receives a text width but no height, and it always returns a rectangle ReportField::kDefaultHeight + 1 high, which is 13 points. That is right for a value on one line, and its comment admits that on wrapped text the mark rings the first line only. ReportRowLayout shrinks text down to 7 points and then wraps it, and it makes the field grow to the height of its text. Long marked values therefore really do print on several lines, and the mark covers only the top of them.

The width is also wrong for wrapped text. draw measures the whole displayText() with TextMeasure::width and caps the result at rect.width(). A value that wraps because it does not fit is normally wider than the field, so the cap applies and the mark spans the full field, plus 3 points of padding on each side. The printed lines break at word boundaries, so the widest of them is often narrower than that. With right or centre alignment this also misplaces the left edge of the mark, because markAround derives it from the width.

Take a left-aligned field whose inset rect is 78 wide. Suppose its text would be 166 wide on one line, and that it wraps into lines 70, 64 and 30 wide with a total height of 24. Today the width is capped at 78, and the mark is 84 wide and 13 high, so its bottom lies 12 points below the top of the rect, halfway down the text. With the new measurement the mark is 76 wide and 25 high. It starts 1 point above the rect and ends 24 points below the rect's top, exactly where the text ends. If the same field is right-aligned, the mark starts 5 points to the right of the rect's left edge instead of 3 points to the left of it.

An unwrapped value has to give the same result as before. A 40-wide text, right-aligned in a 100-wide rect, gives a mark that starts 57 from the left and is 46 wide and 13 high, both now and afterwards. For that reason I keep the fixed default line height when wraps is false and do not switch to the measured height. Measuring there would make the mark's height depend on the font size, and marks along one row would stop matching.

I put the measuring into a helper, printedSize, and pass its QSizeF to markAround. markAround then only places a rectangle around a size, and its alignment arithmetic stays the same with the widest line's width in place of the whole text's. TextMeasure already offers lines and height for a given width, and the painter draws with the same layout as these measurements. The mark should therefore agree with what prints, provided that the text is wrapped at the same inset width, which it probably is.

One alternative is to multiply the number of lines by the default height. At the small sizes where text wraps, a line is well under 12 points high, so three lines would give a mark of 37 points around about 24 points of text, and it could run into the row below. Another is to use the height of the field's frame, but a frame may be taller than its text. Drawing one mark per line would make a single value look like several marked values.

A field can have wraps set and still end up on one line. Its measured height may then be below 12, so I take the larger of that height and kDefaultHeight, and the mark looks like the one on its neighbours. I also keep the cap on the width, so that a line measured slightly wider than the field cannot push the mark further out. The comments that describe a mark around the first line only have to change as well.

A test should pin down a wrapped, boxed field in left, right and centre alignment, and compare the box with TextMeasure::height and the widest of TextMeasure::lines at the inset width. The same check with drawCircle is worthwhile, since both marks use the same rectangle. A test with an unwrapped field should hold the 13-point height and the existing horizontal position. What still has to be checked by eye is how a circle looks around several lines, because an ellipse in a tall rectangle probably comes close to the corners of the text.

@@ -1,10 +1,14 @@
 /*
  * Paints one laid-out row onto the report canvas. Field frames are relative to the row, so each
  * one is moved by the row's top-left and inset by the row layout's text inset on both sides before
- * its text is drawn; circles and boxes are then sized to the text as measured in the same font.
+ * its text is drawn; circles and boxes are then sized to the text as measured in the same font, over
+ * all of its lines where the field wraps.
  */
 #include "reports/layouts/LayoutRowPainter.h"
 
+#include <QSizeF>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "reports/engine/ReportCanvas.h"
@@ -20,18 +24,33 @@
 const QColor kSectionRuleColor(128, 128, 128);
 constexpr double kSectionRuleWidth = 1.5;
 
-// The mark surrounds the value where it prints.
-QRectF markAround(const QRectF& rect, double textWidth, Qt::Alignment alignment) {
-    // Finds where the text starts from its alignment, then pads 3 points on each side and 1 above.
-    // The height is one default line plus 1, so on wrapped text the mark rings the first line
-    // only; e.g. a 100-wide rect, right-aligned, with 40-wide text gives a mark starting 57 from
-    // the rect's left, 46 wide.
+// The size a mark has to enclose: the field's text as it prints inside `width`.
+QSizeF printedSize(const ReportField& field, const QFont& font, double width) {
+    const QString text = field.displayText();
+    // Unwrapped text counts as one default line high, whatever its font, so the marks along a row
+    // match. The width is capped at the field's so a long value's mark stays inside its field.
+    if (!field.wraps) return QSizeF(std::min(width, TextMeasure::width(text, font)), ReportField::kDefaultHeight);
+    // Wrapped text is only as wide as its widest line, which is often narrower than the field.
+    double widest = 0;
+    const QStringList lines = TextMeasure::lines(text, font, width);
+    for (const QString& line : lines)
+        widest = std::max(widest, TextMeasure::width(line, font));
+    // Never below a default line, so text that ends up on one line is marked like its neighbours.
+    const double height = std::max(ReportField::kDefaultHeight, TextMeasure::height(text, font, width));
+    return QSizeF(std::min(width, widest), height);
+}
+
+// The mark surrounds the text where it prints, over all of its lines.
+QRectF markAround(const QRectF& rect, const QSizeF& textSize, Qt::Alignment alignment) {
+    // Finds where the widest line starts from the alignment, then pads 3 points on each side and 1
+    // above; e.g. a 100-wide rect, right-aligned, with text 40 wide and 24 high gives a mark
+    // starting 57 from the rect's left, 46 wide and 25 high.
     double textLeft = rect.left();
     if (alignment & Qt::AlignRight)
-        textLeft = rect.right() - textWidth;
+        textLeft = rect.right() - textSize.width();
     else if (alignment & Qt::AlignHCenter)
-        textLeft = rect.center().x() - textWidth / 2;
-    return QRectF(textLeft - 3, rect.top() - 1, textWidth + 6, ReportField::kDefaultHeight + 1);
+        textLeft = rect.center().x() - textSize.width() / 2;
+    return QRectF(textLeft - 3, rect.top() - 1, textSize.width() + 6, textSize.height() + 1);
 }
 
 }  // namespace
@@ -57,9 +76,7 @@
             canvas.addLine(QPointF(rowRect.left() + *field.lineDrawnAtX, rowRect.top()),
                            QPointF(rowRect.left() + *field.lineDrawnAtX, rowRect.bottom()));
         if (!field.drawCircle && !field.drawBox) continue;
-        // Capped at the field's width so a long value's mark stays inside its field.
-        const double textWidth = std::min(rect.width(), TextMeasure::width(field.displayText(), font));
-        const QRectF mark = markAround(rect, textWidth, alignment);
+        const QRectF mark = markAround(rect, printedSize(field, font, rect.width()), alignment);
         if (field.drawCircle)
             canvas.addCircle(mark, 1);
         else
